The sales report tests compare rows as text with the fields joined by "|", but each row type builds that text with its own loop, some through a joined list and some through long chains of "+". The commission detail lines are even assembled inside the test that checks them. When one of the two E01 detail lines is wrong, the failure says only that a condition was false, not which text came back. Build the row texts in one consistent way, and make a wrong detail line show up in the failure output. What the tests accept must stay the same.

The tests check report rows by turning each row into a line of text with "|" between its fields and comparing whole lists of such lines. That is a good way to check a report, because one expected string reads like one row of it. The weakness is in how the lines are made. `salesText`, `summaryText`, `statisticsText` and `cardText` each declare an empty `QStringList`, loop over the rows, append one text per row and return the list. Only the choice of fields differs between them, yet the loop and the separator are written out every time.

The joining itself is also done in different styles. `salesText` fills a list called `parts` and joins it. `statisticsText` and `cardText` join a temporary `QStringList`, with the `.join` call hanging on a line of its own. `summaryText` uses no list at all and puts `QLatin1Char('|')` between the fields with `+`. A reader has to look at each one to see that they all produce the same format.

The fifth copy is the most awkward one. `commissionsBySettlementDate` builds the detail lines inside the test, with a chain of `+` that runs over three source lines and joins seven fields with six separators. The field order has to be picked out from between the separators, and a forgotten separator would be easy to miss in review. The loop also stands between the call under test and the checks on its result.

The checks on those detail lines have a second drawback. The two E01 lines are looked up with `QVERIFY(lines.contains(...))`, and their position is checked with a `QVERIFY` over two `startsWith` calls. `QVERIFY` reports the expression that was false, not the contents of `lines`. So whoever reads the failure learns that an expected line is absent, but not what came back in its place.

I want one function that owns the loop and the separator, and small callers that only name fields. `rowLines` is a template over the row type. It takes the rows and a callable that returns the fields of one row as a `QStringList`, and it joins them with "|". Each of the four existing helpers becomes a single call with a lambda, and the lambda's list shows the field order directly. The helpers keep their names and parameters, so the tests that call them need no change.

An obvious alternative is to keep the loops and only replace the `+` chains with joined lists. That would settle the style of the joining, but five loops would still do the same work. Another is a variadic function that accepts `Money` and `QString` alike and formats each field itself. I decide against that one because the detail line writes its quantity with `toString(0)` while its commission goes through `t`. With explicit lists, the decimals of each value stay readable at the place where the field is named.

A callable also suits `salesText`, which is the only helper whose number of fields varies. Its lambda captures `bySubject`, chooses between `KeMuName` and `DishTypeName` for the first field, and appends `CostMoney` only in the subject mode. A fixed list of member pointers could not express that condition without a special case, whereas a lambda takes the existing statements nearly as they are.

The detail lines get a helper of their own, `detailText`, next to the others. The remark that `Number` is written without decimals moves there with the code it explains, since that is where somebody would otherwise be tempted to use `t`. In the test, the call to `CommissionDetail` and its conversion then fit on one line, and the count of 3 is checked on the resulting list. There is exactly one text per row, so this is the same check as counting the rows.

For the order of the detail lines I keep the present tolerance. The declaration of `CommissionDetail` promises rows by seller, then settlement date, bill and line, but the test deliberately leaves the order of the two E01 lines open, and a cleanup is not the moment to tighten that. So I compare the last line with the E02 text, take it off, sort the other two and compare them as a list. This accepts exactly what the present checks accept: with three lines and the E02 text in the third position, the two E01 texts that must be contained can only be the first two.

The sort decides how the expected pair has to be written. Both lines begin with "E01|", so the first character of the item name decides. The 矿 of 矿泉水 has a lower code point than the 足 of 足疗, so the line for 矿泉水 comes first in the expected list, although the present checks name the two the other way round. The count is checked before `last()` and `removeLast()`, so an empty result stops the test at the count and never reaches a call that needs an element.

Take a summary row with code E01 and a commission of 17. Today `summaryText` concatenates code, "|", name, "|" and "17.00". With `rowLines` the three fields go into a list and are joined with the same separator, so the text is identical character for character. The 足疗 detail row gives "E01|足疗|3|15.00|2024-03-08|V01|收银员" both ways, because `Number` still goes through `toString(0)` and the commission through `t`. An empty field also behaves alike, since joining an empty string leaves nothing between two separators, just as concatenation does.

The difference shows when something is wrong. Suppose the commission of the 矿泉水 line came out as 1.00 instead of 2.00. Today the test stops at the `contains` check for that line, and the message repeats the expression and says it was false. Under the new lines, `QCOMPARE` on the two lists reports the first index that differs, 0 here, with the actual text holding 1.00 and the expected text holding 2.00. The cause can then be read from the output without a debugger.

There are a few language details to get right. `rowLines` deduces the row type from the `QList` argument, so callers name it only in the lambda's parameter. The lambdas return `QStringList` by value, and `rowLines` stores that in a named constant before joining it, so no reference outlives its list. Everything used here, including `QStringList`, `join`, `sort` and `QCOMPARE` on string lists, is already part of the Qt modules the tests rely on, so no further include is needed.

No new test is called for, because the existing comparisons already pin the format. The expected strings for the summary and the detail fix the field order, the separators and the number of decimals, so a field swapped by mistake inside one of those lambdas would fail at once. The statistics and card texts are probably covered in the same way by their own comparisons. Apart from the order in which the detail checks run and what they print on failure, I expect no difference in what the tests do.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Rows are compared as text: one line per row, in the order of the rows, with the row's fields
+// joined by "|". fieldsOf names the fields of one row as a QStringList.
+template <typename Row, typename FieldsOf>
+QStringList rowLines(const QList<Row> &rows, FieldsOf fieldsOf)
+{
+    QStringList out;
+    for (const Row &r : rows) {
+        const QStringList fields = fieldsOf(r);
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // Every money and quantity value is compared as text with two decimals, so a quantity of 3 reads
 // "3.00" and an amount of 150 reads "150.00".
 QString t(Money m)
@@ -43,50 +56,53 @@
 // "group|code|name|unit|number|total|given|discount|real" (and "|cost" by subject).
 QStringList salesText(const QList<ItemSalesRow> &rows, bool bySubject = false)
 {
-    QStringList out;
-    for (const ItemSalesRow &r : rows) {
+    return rowLines(rows, [bySubject](const ItemSalesRow &r) {
         // The fields follow the order in the comment above. By subject, the first field holds the
         // subject name (KeMuName) in place of the item category (DishTypeName).
-        QStringList parts{bySubject ? r.KeMuName : r.DishTypeName, r.DishSN, r.DishName, r.UnitID, t(r.SumNumber),
-                          t(r.TotalMoney), t(r.GiveMoney), t(r.AgioMoney), t(r.RealMoney)};
+        QStringList fields{bySubject ? r.KeMuName : r.DishTypeName, r.DishSN, r.DishName, r.UnitID, t(r.SumNumber),
+                           t(r.TotalMoney), t(r.GiveMoney), t(r.AgioMoney), t(r.RealMoney)};
         // Only the by-subject rows carry the cost, so those rows have ten fields and category rows
         // have nine.
         if (bySubject)
-            parts << t(r.CostMoney);
-        out << parts.join(QLatin1Char('|'));
-    }
-    return out;
+            fields << t(r.CostMoney);
+        return fields;
+    });
 }
 
 // Each seller becomes "code|name|total commission", as compared with the summary page's rows.
 QStringList summaryText(const QList<CommissionSummaryRow> &rows)
 {
-    QStringList out;
-    for (const CommissionSummaryRow &r : rows)
-        out << r.SalerCode + QLatin1Char('|') + r.SalerName + QLatin1Char('|') + t(r.AllSaleTcTcMoney);
-    return out;
+    return rowLines(rows, [](const CommissionSummaryRow &r) {
+        return QStringList{r.SalerCode, r.SalerName, t(r.AllSaleTcTcMoney)};
+    });
+}
+
+// "code|item|number|commission|settled on|room|operator". Number is written without decimals, so
+// the detail line shows the 3 of 足疗 as "3", not "3.00".
+QStringList detailText(const QList<CommissionDetailRow> &rows)
+{
+    return rowLines(rows, [](const CommissionDetailRow &r) {
+        return QStringList{r.SalerCode,    r.DishName,     r.Number.toString(0), t(r.AllSaleTcTcMoney),
+                           r.CheckoutDate, r.RoomDetailSN, r.Operator};
+    });
 }
 
 QStringList statisticsText(const QList<CommissionStatisticsRow> &rows)
 {
-    QStringList out;
-    for (const CommissionStatisticsRow &r : rows)
-        out << QStringList{r.SalerCode, r.SalerName, r.DishSN, r.DishName, r.UnitID, t(r.SumNumber), t(r.SumRealMoney),
-                           t(r.SumSaleTcMoney)}
-                   .join(QLatin1Char('|'));
-    return out;
+    return rowLines(rows, [](const CommissionStatisticsRow &r) {
+        return QStringList{r.SalerCode, r.SalerName,    r.DishSN,          r.DishName,
+                           r.UnitID,    t(r.SumNumber), t(r.SumRealMoney), t(r.SumSaleTcMoney)};
+    });
 }
 
 // A recharge without a card face number gives an empty third field, which is why one expected row
 // reads "E01|李四||300.00...".
 QStringList cardText(const QList<CardSaleCommissionRow> &rows)
 {
-    QStringList out;
-    for (const CardSaleCommissionRow &r : rows)
-        out << QStringList{r.SalerCode, r.SalerName, r.CardFaceID, t(r.CardValue), t(r.ZsCardValue), t(r.SaleTcMoney),
-                           r.CheckoutDate}
-                   .join(QLatin1Char('|'));
-    return out;
+    return rowLines(rows, [](const CardSaleCommissionRow &r) {
+        return QStringList{r.SalerCode,      r.SalerName,      r.CardFaceID,  t(r.CardValue),
+                           t(r.ZsCardValue), t(r.SaleTcMoney), r.CheckoutDate};
+    });
 }
 
 } // namespace
@@ -200,22 +216,16 @@
         // E01's 17.00 is the 15.00 for 足疗 plus the 2.00 for the water, which counts here because
         // it was settled on the 8th.
         QCOMPARE(summaryText(CommissionSummary(db(), day)), (QStringList{"E01|李四|17.00", "E02|王五|10.00"}));
-        const QList<CommissionDetailRow> detail = CommissionDetail(db(), day);
-        QCOMPARE(detail.size(), 3);
-        QStringList lines;
-        // Number is written without decimals, so the detail line shows the 3 of 足疗 as "3", not
-        // "3.00".
-        for (const CommissionDetailRow &r : detail)
-            lines << r.SalerCode + QLatin1Char('|') + r.DishName + QLatin1Char('|') + r.Number.toString(0)
-                         + QLatin1Char('|') + t(r.AllSaleTcTcMoney) + QLatin1Char('|') + r.CheckoutDate + QLatin1Char('|')
-                         + r.RoomDetailSN + QLatin1Char('|') + r.Operator;
-        // The two E01 lines are only required to come first, in either order, so contains is used
-        // for them rather than positions.
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("E01|")) && lines.at(1).startsWith(QStringLiteral("E01|")));
-        QVERIFY(lines.contains(QStringLiteral("E01|足疗|3|15.00|2024-03-08|V01|收银员")));
-        QVERIFY(lines.contains(QStringLiteral("E01|矿泉水|2|2.00|2024-03-08|V01|收银员")));
+        QStringList lines = detailText(CommissionDetail(db(), day));
+        QCOMPARE(lines.size(), 3);
         // E02's set comes last, after both E01 lines.
-        QCOMPARE(lines.at(2), QStringLiteral("E02|双人套餐|1|10.00|2024-03-08|V01|收银员"));
+        QCOMPARE(lines.last(), QStringLiteral("E02|双人套餐|1|10.00|2024-03-08|V01|收银员"));
+        // The two E01 lines are only required to come first, in either order, so they are sorted
+        // before the comparison.
+        lines.removeLast();
+        lines.sort();
+        QCOMPARE(lines, (QStringList{"E01|矿泉水|2|2.00|2024-03-08|V01|收银员",
+                                     "E01|足疗|3|15.00|2024-03-08|V01|收银员"}));
         // The statistics sum per seller and item: 足疗's real amount here is 135.00, not the 90.00
         // received in the sales report.
         QCOMPARE(statisticsText(CommissionStatistics(db(), day)),
